When a new customer is saved, a discount or MaxSale text that is not a number is stored as zero without a word, so a typing slip becomes a wrong figure on the customer. A number too large to store is worse: it ends the save with an exception instead of a message. Please have the save refuse both cases before a customer code is drawn. The user should be told which amount is wrong and whether it is unreadable or too large, with the focus on that column. An empty amount must still be saved as zero, and missing required fields must still be reported first.

The two amounts of a new customer, DisCount and MaxSale, arrive as typed text. At present save converts them while it builds the row, with Money::fromString(rec.DisCount).toVariant() and the same call for rec.MaxSale. None of the checks at the top of save looks at either text, so whatever the user typed goes straight into the conversion.

Money::fromString is a lenient reader: empty or bad text gives zero, and a number out of range raises std::overflow_error. Zero is right for an empty box, but for bad text it is a silent loss. The row is written, the save reports success, and nobody learns that the figure on the customer is not the one that was typed.

The out-of-range case fails differently. The exception leaves save while the DbTransaction is open, so the unit is rolled back by its destructor and nothing is stored. However, ProviderData::Guarded, which wraps the whole save, catches only SqlError. The overflow_error therefore passes through SaveNew to the caller, and the user gets neither a message nor a focused box.

Take a DisCount of "8.5折" with an empty MaxSale. Today both columns are bound as "0.0000" and the customer is saved. With the new check, "8.5折" is refused with "折扣不是有效的数字!" and focus DisCount. A MaxSale of "1000000000000000" needs 10 to the 19th units of one ten-thousandth, which is more than int64 holds. Today that raises; afterwards it is refused with "最大销售额超出范围!" and focus MaxSale. A MaxSale of "1,234.5" is bound as "1234.5000" both before and after.

The strict reader I need already exists: Money::parse returns an empty optional where fromString gives zero or raises. A small readAmount helper handles one amount. Blank text gives zero, a parsed value is handed out, and anything else becomes a refusal through the same Refused call that the required-field checks use. A blank text has to be tested before parse, because otherwise an amount left empty, which is a perfectly normal entry, would count as unreadable.

parse gives the same empty answer for both faults, and the user needs to know which one it was, since "not a number" is a puzzling reply to a long row of digits. After parse has failed I therefore call fromString once more, purely to see whether it raises. If it does, the number is out of range; if it returns, the text is not a number. This keeps the range rule inside Money, and I prefer that to counting digits or repeating the int64 limit here.

I considered catching std::overflow_error in Guarded instead. That template is shared with the other partner saves, so the change would reach beyond customers. It would also come too late to name the column, and it would do nothing for bad text that turns into zero. Checking the text where the other typed values are checked solves both cases in one place.

The checks have to run before the transaction opens, because the rule draws the code right after that point and a save that is bound to be refused should not get that far. The required-field tests already stand there, so I put them and the two amount reads together in checkTyped, which save calls first. It follows the convention that save already relies on for CodeRefusal: a result whose ok() is true means go on, and any other result is returned as it stands.

The order inside checkTyped matters. The amounts are read after the last required-field test, so a record with a missing name and a bad discount still gets the message about the name. Between the two amounts DisCount goes first, matching their order in the row, so when both are bad the user is told about the discount and then about MaxSale on the next attempt. Collecting both faults into one message would not fit a result that carries a single focus.

The values read must also be the values written. checkTyped therefore fills a TypedAmounts, and the row takes amounts.DisCount and amounts.MaxSale instead of converting the text a second time. Binding still goes through toVariant, so a valid amount reaches the database in the same form as now. The trimmed name moves with the split: checkTyped trims rec.Name for its own test, while save keeps the name variable for the mnemonic.

There are limits I leave alone on purpose. A negative amount is a readable number and is still accepted, because nothing here tells me that it is wrong for either column. Text with more than four decimals, such as "0.00015", is still rounded by Money to "0.0002". Refusing either would be a separate business decision. The label "最大销售额" is my literal reading of the column name MaxSale, so it should be compared with the caption on the entry window, which may well use another term.

Tests should pin down the two refusals for each amount: the status Refused, the message, the focus, no new Customer row, and rec.CustomerID left as it was typed. They should also show that an empty or blank amount is stored as zero, that "1,234.5" is still stored as 1234.5, and that a missing required field wins over a bad amount. One case with both amounts bad should check that the focus is DisCount. An existing test that saves a nonsense amount and expects zero would contradict the request, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Saves one new customer from typed values. Required fields are checked first, some of them only
- * under the code rule that builds on them; then, inside one transaction, the rule draws the code,
+ * under the code rule that builds on them, and the typed amounts must be numbers that can be
+ * stored; then, inside one transaction, the rule draws the code,
  * the code is tested for being taken and the row is written. Look-ups, refusals and the writing
  * itself are shared with the providers through ProviderData, and SaveNew runs the whole save
  * inside its Guarded wrapper.
@@ -17,6 +18,8 @@
 #include "Schema.h"
 
 #include <QDate>
+#include <optional>
+#include <stdexcept>
 
 namespace CustomerData {
 
@@ -32,10 +35,40 @@
     return ProviderData::CodeOfTableName(QString::fromLatin1(table), name);
 }
 
-ProviderData::SaveResult save(CustomerRecord& rec, const PartnerCodeRule& rule)
+// The amounts of a record, read from their typed texts.
+struct TypedAmounts {
+    Money DisCount;
+    Money MaxSale;
+};
+
+// Reads one typed amount into value; an empty text is zero. Text that is not a number and a
+// number out of range are refused, each with its own message; label begins the message and focus
+// names the column.
+ProviderData::SaveResult readAmount(const QString& text, const QString& label, const QString& focus, Money& value)
 {
     using Result = ProviderData::SaveResult;
-    const QString name = rec.Name.trimmed();
+    if (text.trimmed().isEmpty()) {
+        value = Money();
+        return {Result::Saved, {}};
+    }
+    if (const std::optional<Money> parsed = Money::parse(text)) {
+        value = *parsed;
+        return {Result::Saved, {}};
+    }
+    // parse gives the same answer for both faults; fromString raises only for the range.
+    try {
+        Money::fromString(text);
+    } catch (const std::overflow_error&) {
+        return Refused(label + QStringLiteral("超出范围!"), focus);
+    }
+    return Refused(label + QStringLiteral("不是有效的数字!"), focus);
+}
+
+// The checks that need only the typed values: the required fields, then the amounts, which are
+// handed out in amounts. ok() means that the save may go on.
+ProviderData::SaveResult checkTyped(const CustomerRecord& rec, const PartnerCodeRule& rule, TypedAmounts& amounts)
+{
+    using Result = ProviderData::SaveResult;
     // Needed under every rule, since newCode is given the typed code as input.
     if (rec.CustomerID.trimmed().isEmpty())
         return Refused(QStringLiteral("客户编号不能为空!"), kKey);
@@ -43,12 +76,28 @@
     // staff member. Under another kind these three tests are passed over.
     if (rule.kind() == PartnerCodeRule::ByShortName && rec.ShortName.trimmed().isEmpty())
         return Refused(QStringLiteral("客户简称不能为空!"), QStringLiteral("ShortName"));
-    if (name.isEmpty())
+    if (rec.Name.trimmed().isEmpty())
         return Refused(QStringLiteral("客户名称不能为空!"), QStringLiteral("Name"));
     if (rule.kind() == PartnerCodeRule::ByType && rec.CustType.trimmed().isEmpty())
         return Refused(QStringLiteral("客户类型不能为空!"), QStringLiteral("CustTypeID"));
     if (rule.kind() == PartnerCodeRule::ByStaff && rec.Saler.trimmed().isEmpty())
         return Refused(QStringLiteral("业务员不能为空!"), QStringLiteral("Saler"));
+
+    // Read last, so that a missing field is told before a bad amount.
+    if (const Result disCount = readAmount(rec.DisCount, QStringLiteral("折扣"), QStringLiteral("DisCount"),
+                                           amounts.DisCount); !disCount.ok())
+        return disCount;
+    return readAmount(rec.MaxSale, QStringLiteral("最大销售额"), QStringLiteral("MaxSale"), amounts.MaxSale);
+}
+
+ProviderData::SaveResult save(CustomerRecord& rec, const PartnerCodeRule& rule)
+{
+    using Result = ProviderData::SaveResult;
+    // Before the transaction, so that a refusal of a typed value draws no code.
+    TypedAmounts amounts;
+    if (const Result checked = checkTyped(rec, rule, amounts); !checked.ok())
+        return checked;
+    const QString name = rec.Name.trimmed();
 
     // Opened before the code is drawn, so that drawing, testing and writing belong to one unit.
     DbTransaction trans;
@@ -60,7 +109,7 @@
     // CustomerID is absent because the key goes to WriteRow separately. The names of type,
     // payment, transport and freight become codes here, and both postcodes are cut to six
     // characters, so 2000001 is stored as 200000. The mnemonic comes from the trimmed name, while
-    // Name is stored as typed.
+    // Name is stored as typed. The amounts are the values checkTyped has read.
     const QVariantMap row{
         {QStringLiteral("ShortName"), rec.ShortName},
         {QStringLiteral("Name"), rec.Name},
@@ -81,8 +130,8 @@
         {QStringLiteral("Bank"), rec.Bank},
         {QStringLiteral("Account"), rec.Account},
         {QStringLiteral("PayTypeID"), codeOf("PayType", rec.PayType)},
-        {QStringLiteral("DisCount"), Money::fromString(rec.DisCount).toVariant()},
-        {QStringLiteral("MaxSale"), Money::fromString(rec.MaxSale).toVariant()},
+        {QStringLiteral("DisCount"), amounts.DisCount.toVariant()},
+        {QStringLiteral("MaxSale"), amounts.MaxSale.toVariant()},
         {QStringLiteral("TranTypeID"), codeOf("TranType", rec.TranType)},
         {QStringLiteral("TranFeeID"), codeOf("TranFee", rec.TranFee)},
         {QStringLiteral("OtherDes"), rec.OtherDes},
